The debug scene program test spells out its whole key sequence as hand-numbered lines, including four identical Down taps and seven identical Left taps. The numbers of taps, the probe at frame 330 and the expected -5 all depend on values stated elsewhere in the test, yet nothing ties them together. Changing a watched id or moving one key therefore means renumbering and recounting by hand. State each run of taps once, and let the dependent numbers follow from what they depend on. The player must still receive the same keys on the same frames, and every check must stay as strict.

The test drives the debug scene with one long string literal in which each line holds a frame number, a key and the word tap. There are 28 such lines. Apart from two pauses, each tap comes 6 frames after the previous one, so most of what a reader sees is arithmetic already done by hand. The actual journey (open the scene, move to a switch, turn it on, move to a variable, change its sign, leave) has to be picked out of the trailing comments.

The repetition also hides where the counts come from. Down is tapped four times because the cursor starts on switch 1 and `kWatched` is 5. Up is tapped twice because the entries keep their row, so the cursor stands on row 5 and has to reach `kEdited`, which is 3. Neither count mentions its constant. If someone sets `kWatched` to 6, the literal still turns on switch 5, and the only sign is a failed expectation at the end of the run.

Frame 330 has the same weakness. The probe wants to look while the variable editor should be up, two frames after the Return at 328 and before the next key at 334. That relation is written nowhere; 330 is a bare number, repeated in the name `debug_screen_at_330`. If the Return moved, the probe would look at some other moment, and it could still pass there, because the debug scene is open for most of the script.

I replace the literal with a string that a small local lambda, `tap`, fills. It takes a key and an optional number of times, writes one line per tap at `next_tap`, and moves `next_tap` on by 6 after each. The two pauses are plain assignments to `next_tap`: 220 after the F9 at 200, and 328 after the last Up at 292. I keep these as absolute frames because the headless run is counted in absolute frames as well, and because they are easy to compare with the present script.

A helper class in the namespace would also work, but there is only one test here and the state is one string and one counter. A lambda next to its use is shorter and keeps the timing beside the keys it governs. I also considered one regular interval throughout, which would remove the assignments, but the longer waits after F9 and before the editor's Return probably give the scene time to open and a held or animated state time to settle. Changing them would alter what the test exercises, so they stay.

Working through the frames shows that the text comes out the same. `tap("Down", kWatched - 1)` starts with `next_tap` at 226 and produces 226, 232, 238 and 244, exactly the four lines of the literal, and leaves 250 for the Return that turns the switch on. `tap("Left", 7)` starts at 346 and ends at 382, after which Up falls on 388, Return on 394 and the two Escapes on 400 and 406. Each produced line has the same spacing and ends in a newline, as the script parser expects.

For a changed input the two forms differ. With `kWatched` set to 6, the present literal still stops on switch 5 after four Downs and afterwards moves up two rows to variable 3. The new form taps Down five times to reach switch 6, then Up three times to reach variable 3, and the later frames within each stretch shift along with it. The limit is that the script only moves up from the switch's row, so `kEdited` must not be greater than `kWatched`. A negative count would produce no taps at all and the value check would then fail, so I state this condition in the comment beside the Up taps.

The probe frame becomes `editor_frame`, computed as `next_tap + 2` just before the editor's Return, which gives 330 today. The flag is a string that is either empty or "open", so a bool says the same thing more directly. At that frame it takes the result of comparing the scene with `kSceneDebug`, and at any other frame it is left alone. The expectation becomes `EXPECT_TRUE` on that bool, which is as strict as before: if the frame is never reached or another scene is active, the flag stays false and the test fails.

The variable's value appears twice in code, once as the 5 that the first event stores and once as the -5 expected in the state file, and again in a comment. I name it `kBefore` and expect `-kBefore`, since the keys only flip the sign: the Up to 6 and the Down back to 5 cancel each other. That makes the purpose of the check readable without changing what it compares.

No new case is needed, because the journey already covers the switch, the variable and the return to the map. What has to hold is that the scene number, the edited variable and the variable the waiting event sets are still checked against the same values. The `Run` call keeps receiving a string called `script`, so it stays as it is, and `std::to_string` comes from the string header that the test already uses. The change is confined to how the test states its input.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kWatched = 5;  // the switch the debug scene turns on
-constexpr int kEdited = 3;   // the variable it edits from 5 to -5
+constexpr int kEdited = 3;   // the variable whose sign it flips
+constexpr int kBefore = 5;   // that variable's value until then
 constexpr int kSeen = 7;     // set by the event that waits for switch 5
 
 TEST(DebugSceneProgramTest, ASwitchAndAVariableChangedThereAreSeenByTheGame) {
@@ -26,7 +27,7 @@
   Program program(520);
   program.line.Positional = {"TestPlay"};
   program.line.StateOut = program.folder.File("state.json");
-  WriteSceneGame(program.folder, *database, {SetVariableLine(0, kEdited, 5)}, [](TLcfMap& map) {
+  WriteSceneGame(program.folder, *database, {SetVariableLine(0, kEdited, kBefore)}, [](TLcfMap& map) {
     TLcfEventItem& event = map.Events.GetOrCreate(2);
     event.X = 2;
     event.Y = 1;
@@ -45,45 +46,38 @@
   // Switches 1-10 and variables 1-10 are the first range of their lists;
   // right from switch page 0 goes through pages 1 and 2 (250 switches) to
   // the variables.
-  const std::string script =
-      "200 F9 tap\n"
-      "220 Return tap\n"  // the entries of switches 1-10
-      "226 Down tap\n"
-      "232 Down tap\n"
-      "238 Down tap\n"
-      "244 Down tap\n"    // switch 5
-      "250 Return tap\n"  // on
-      "256 Escape tap\n"  // back to the ranges
-      "262 Right tap\n"   // switch page 1
-      "268 Right tap\n"   // switch page 2, the last of 250
-      "274 Right tap\n"   // variable page 0
-      "280 Return tap\n"
-      "286 Up tap\n"      // the entries keep their row: from switch 5's
-      "292 Up tap\n"      // variable 3
-      "328 Return tap\n"  // the editor, on the last digit
-      "334 Up tap\n"      // 6
-      "340 Down tap\n"    // 5 again
-      "346 Left tap\n"
-      "352 Left tap\n"
-      "358 Left tap\n"
-      "364 Left tap\n"
-      "370 Left tap\n"
-      "376 Left tap\n"
-      "382 Left tap\n"    // the sign
-      "388 Up tap\n"      // -5
-      "394 Return tap\n"  // stored
-      "400 Escape tap\n"
-      "406 Escape tap\n";  // back to the map
-  std::string debug_screen_at_330;
+  std::string script;
+  long long next_tap = 200;
+  const auto tap = [&](const std::string& key, int times = 1) {
+    for (; times > 0; --times, next_tap += 6) script += std::to_string(next_tap) + " " + key + " tap\n";
+  };
+  tap("F9");
+  next_tap = 220;
+  tap("Return");              // the entries of switches 1-10
+  tap("Down", kWatched - 1);  // from switch 1
+  tap("Return");              // on
+  tap("Escape");              // back to the ranges
+  tap("Right", 3);            // to variable page 0
+  tap("Return");
+  tap("Up", kWatched - kEdited);  // the entries keep their row, so kEdited must not be above kWatched
+  next_tap = 328;
+  const long long editor_frame = next_tap + 2;  // between the next two taps
+  tap("Return");     // the editor, on the last digit
+  tap("Up");         // 6
+  tap("Down");       // 5 again
+  tap("Left", 7);    // the sign
+  tap("Up");         // -5
+  tap("Return");     // stored
+  tap("Escape", 2);  // back to the map
+  bool debug_scene_open = false;
   program.OnFrame = [&](long long frame) {
-    if (frame != 330 || Game().System->Scene != kSceneDebug) return;
-    debug_screen_at_330 = "open";
+    if (frame == editor_frame) debug_scene_open = Game().System->Scene == kSceneDebug;
   };
   ASSERT_EQ(program.Run(nullptr, script), 0) << ::testing::PrintToString(program.platform->Messages());
-  EXPECT_EQ(debug_screen_at_330, "open");
+  EXPECT_TRUE(debug_scene_open) << "at frame " << editor_frame;
   const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
   EXPECT_EQ(state.Find("scene")->AsInteger("scene"), kSceneField);
-  EXPECT_EQ(StateVariable(state, kEdited), -5);
+  EXPECT_EQ(StateVariable(state, kEdited), -kBefore);
   EXPECT_EQ(StateVariable(state, kSeen), 1) << "the event saw switch 5";
 }
 
